Today the only way to choose a hex file in the upload window is the Choose HexFile dialog, even when the file is already in view in a file manager. Let the operator drop one local .hex file on the window, with the same result as choosing it in the dialog, remembered directory included. While the file is over the window, the status text should show its path, and go back if the drag leaves. Refuse other drags, and drops while Choose HexFile is disabled. A drop must never move the file. The button's tool tip should mention dropping.

At present a hex file reaches the upload in one place only, the end of `OnChooseHexFile`. After the file dialog is accepted, that code makes the path absolute, shows it in `statusText`, enables `startButton`, stores it in `upload.hexFilePath` and, if a "lastdir" is present, writes the file's directory back. The window has no other entry for a file, and it never calls `setAcceptDrops`, so a file dragged onto it is simply refused.

The need is practical. An operator who has just built or received a file usually has its folder open already, and then has to find the same folder again in the dialog. Dropping the file on the window skips that search. The result must be the same as with the dialog, because START depends on both `startButton` and `hexFilePath` being set together.

For that reason I start with the shared part. The tail of `OnChooseHexFile` moves into a free function, `TakeHexFile`, which takes the window and a path. The controls and `upload` are public members of `UploadDialog`, so a function in the unnamed namespace can reach them. If I copied the tail for drops instead, the two ways would drift apart the first time one of them changed.

The "lastdir" question comes up in both halves of that work, once for the directory in which the dialog opens and once for whether to write it back. I put it into `RememberedDirectory`, which returns an empty optional for "none". An optional is better than an empty string here, because a "lastdir" that is present but empty counts as remembered today, and it should go on doing so. The one difference is that the value is now read again after the dialog closes, rather than kept from before it opened. That matters only if the program file changes while the dialog is open.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`, but this would mean declaring them in the window's class. An event filter installed on the dialog receives the same events and keeps the feature in this file. It also has a natural home for the little state the feature needs, namely the previewed path and the text it replaced. The filter is a child of the dialog, so it is deleted along with it. The buttons, label and progress bar do not accept drops by default, so Qt passes a drag over any of them up to the dialog.

What counts as a hex file has to be strict, because a drop has no dialog in which to correct a mistake. I accept exactly one URL, it must be a local file with the suffix "hex" in either case, and it must exist as a regular file. With two files I take neither, since guessing which one is meant could put the wrong program on a device. The file dialog keeps its looser rule, where a typed name need not exist, so the existence check belongs to the drag and not to `TakeHexFile`.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts the proposed action can cause the source to delete the file afterwards. The window only reads the file's path, so I choose the action myself: copy if the source offers it, otherwise link. If a source offers nothing but a move, the drag is refused. The check runs on every move event as well, because the offered actions can change while the drag is under way.

Feedback during the drag comes from two sources. When the drag is not accepted, the desktop shows its usual refusing cursor, so I open no message box; a modal box inside a drop handler could also hold up the program the file came from. When the drag is accepted, the status text shows the path that a drop would choose, which helps when several folders hold files of the same name. The label already carries the chosen path after the dialog, so the operator reads it in a familiar place and no new wording is needed for it.

The preview has to be undone correctly. When the drag leaves, the text that was there before comes back, but only if the label still shows the preview. If START were pressed from the keyboard while a file hovered, the upload would set its own status text, and restoring the old one would overwrite it. A drop sends no separate leave event, so the drop handler ends the preview first and only then takes the file. If the file has vanished in the meantime, the earlier text is therefore back in place.

During an upload the window still dispatches its messages, which is how a Cancel click is noticed, so a drop could arrive in the middle of one. `EnableUploadButtons` is the existing switch for when a file may be chosen, and the upload probably calls it with false at its start and with true at its end. I let it set `setAcceptDrops` too. The drop handler also checks `acceptDrops()` once more, in case the switch changes while a file is already over the window. Without this, `hexFilePath` could change under a running upload, and a message that names the file would then name the wrong one.

Here is one example. "lastdir" is "/old/", no file is chosen, and the operator drags "/work/app.hex" onto the window and drops it. Under the present lines nothing happens: the status text stays as it was and START remains disabled. Under the new lines the status text reads "/work/app.hex" from the moment the drag enters. After the drop `upload.hexFilePath` is "/work/app.hex", START is enabled, and "lastdir" becomes "/work/". With "lastdir" absent, the last step is skipped, exactly as it is after the dialog.

As a second example, take a drag that carries "/work/app.hex" and "/work/boot.hex" together, or "/work/notes.txt" alone. `DraggedHexFile` returns an empty string for both, so the enter event is ignored and the status text does not change. "/work/APP.HEX" on its own is accepted, because the suffix comparison ignores case.

Nothing on the window would show that it takes drops, so `ApplyTexts` gives the Choose HexFile button a tool tip that says so. It goes through `Lookup` with a key of its own, like the captions next to it. A language file without that key yields the English default, so existing files need no change. The comment on `startButton` that credits `OnChooseHexFile` alone has to follow the code as well.

Tests can send the window a `QDragEnterEvent` followed by a `QDropEvent` carrying the URL of a temporary file. They should pin down the path, the enabled START button and the rewritten "lastdir", as well as a drop action that is not a move even when a move is proposed. Further cases are a leave event that restores the status text, a drag of two files that is refused, and a refusal after `EnableUploadButtons(false)`. Cancelling the file dialog must still leave everything untouched, and it does, because the early return stands before the call to `TakeHexFile`.

@@ -5,6 +5,8 @@
  * opened line is wrapped to report to this dialog, and restores both once the upload returns.
  * After a loss or fault, lineLost_ turns each wait into a clock jump: skippedMs_ grows so Now()
  * reaches the deadline without blocking. ShowMessage then adds where and why the line stopped.
+ * The hex file is chosen in a file dialog or dropped on the window, where an event filter takes
+ * it; both ways end in TakeHexFile.
  */
 #include "upload_dialog.h"
 
@@ -14,13 +16,20 @@
 #include "settings_dialog.h"
 #include "upload_waits.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +46,138 @@
     return LookupText(QString::fromLatin1(section), QString::fromLatin1(key),
                       QString::fromLatin1(defaultText));
 }
+
+// The directory of the hex file chosen last. Remembering it is switched on by a "lastdir" already
+// present; nothing when there is none.
+std::optional<QString> RememberedDirectory()
+{
+    const QString lastDir = ReadProgram(QStringLiteral("HISTORY"), QStringLiteral("lastdir"),
+                                        QString::fromLatin1(kNone));
+    if (lastDir == QLatin1String(kNone))
+        return std::nullopt;
+    return lastDir;
+}
+
+// Makes the file the one START uploads, whichever way it was chosen.
+void TakeHexFile(UploadDialog& window, const QString& chosen)
+{
+    // The absolute path is what ShowMessage later takes the file name from.
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    window.statusText->setText(path);
+    window.startButton->setEnabled(true);
+    window.upload.hexFilePath = path;
+    if (!RememberedDirectory())
+        return;
+    QString dir = QFileInfo(path).absolutePath();
+    // "C:/hex" becomes "C:/hex/"; a root such as "C:/" already ends in a slash and is kept.
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    WriteProgram(QStringLiteral("HISTORY"), QStringLiteral("lastdir"), dir);
+}
+
+// The path of the one hex file a drag carries. Empty for anything else: no file or several, one
+// that is not local, another suffix, a folder, a file that is gone.
+QString DraggedHexFile(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // "APP.HEX" is as good as "app.hex".
+    const bool isHex = file.suffix().compare(QLatin1String(kHexSuffix), Qt::CaseInsensitive) == 0;
+    return isHex && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts the drag as a copy, or else as a link. Never as a move, even when one is proposed: the
+// source might then delete the file. False when the source offers neither.
+bool AcceptWithoutMoving(QDropEvent& event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the drag events of the upload window: a hex file over it shows its path in the status
+// text, and dropping it chooses it. The window owns the filter.
+class HexFileDropFilter final : public QObject {
+public:
+    explicit HexFileDropFilter(UploadDialog& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Move(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndPreview();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Enter(QDragEnterEvent& event)
+    {
+        EndPreview();
+        const QString path = DraggedHexFile(event.mimeData());
+        if (path.isEmpty() || !AcceptWithoutMoving(event)) {
+            event.ignore();
+            return;
+        }
+        before_ = window_.statusText->text();
+        preview_ = path;
+        window_.statusText->setText(path);
+    }
+
+    void Move(QDragMoveEvent& event)
+    {
+        // The file itself was looked at on entering; the actions offered may change on the way.
+        if (preview_.isEmpty() || !AcceptWithoutMoving(event))
+            event.ignore();
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        // No leave event comes before a drop.
+        EndPreview();
+        // An upload may have started while the file was over the window.
+        const QString path =
+            window_.acceptDrops() ? DraggedHexFile(event.mimeData()) : QString();
+        if (path.isEmpty() || !AcceptWithoutMoving(event)) {
+            event.ignore();
+            return;
+        }
+        TakeHexFile(window_, path);
+    }
+
+    // Puts the earlier status text back, unless another text has replaced the preview meanwhile.
+    void EndPreview()
+    {
+        if (!preview_.isEmpty() && window_.statusText->text() == preview_)
+            window_.statusText->setText(before_);
+        preview_.clear();
+        before_.clear();
+    }
+
+    UploadDialog& window_;
+    QString preview_;  // the path shown while its file is over the window, else empty
+    QString before_;   // the status text the preview replaced
+};
 
 }  // namespace
 
@@ -71,7 +212,7 @@
     PlaceControl(progressBar, 7, 42, 228, 19);
     startButton = new QPushButton(QStringLiteral("START"), this);
     PlaceControl(startButton, 7, 64, 50, 14);
-    // START stays disabled until OnChooseHexFile has a file.
+    // START stays disabled until TakeHexFile has a file.
     startButton->setEnabled(false);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     PlaceControl(cancelButton, 185, 64, 50, 14);
@@ -83,6 +224,9 @@
     connect(comSettingsButton, &QPushButton::clicked, this, &UploadDialog::OnComSettings);
     connect(startButton, &QPushButton::clicked, this, &UploadDialog::RunUpload);
     connect(cancelButton, &QPushButton::clicked, this, &UploadDialog::OnCancel);
+    // The controls take no drops themselves, so a drag over any of them comes to the window.
+    setAcceptDrops(true);
+    installEventFilter(new HexFileDropFilter(*this));
 
     setWindowIcon(QuorraIcon());
     setFixedSize(DialogSize(font(), 242, 85));
@@ -101,20 +245,20 @@
     cancelButton->setText(Lookup("Buttons", "cancel", "Cancel"));
     comSettingsButton->setText(ComSettingsCaption());
     chooseHexFileButton->setText(Lookup("Buttons", "choosehexfile", "Choose hexfile"));
+    // Nothing else on the window tells that it takes drops.
+    chooseHexFileButton->setToolTip(
+        Lookup("Buttons", "drophexfile", "A hexfile can also be dropped on this window"));
     statusText->setText(Lookup("Buttons", "pushforupload", "Push START for upload:"));
     startButton->setText(Lookup("Buttons", "start", "START"));
 }
 
 void UploadDialog::OnChooseHexFile()
 {
-    // Remembering the directory is switched on by a "lastdir" already present.
-    const QString lastDir = ReadProgram(QStringLiteral("HISTORY"), QStringLiteral("lastdir"),
-                                        QString::fromLatin1(kNone));
-    const bool remember = lastDir != QLatin1String(kNone);
+    const std::optional<QString> lastDir = RememberedDirectory();
     // Without a remembered directory the dialog opens in the current model's directory under
     // baseDirectory.
     const QString initialDir =
-        remember ? lastDir : baseDirectory + UploadProcedure::ModelDirectory(upload.model);
+        lastDir ? *lastDir : baseDirectory + UploadProcedure::ModelDirectory(upload.model);
 
     QFileDialog dialog(this);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -128,18 +272,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
 
-    // The absolute path is what ShowMessage later takes the file name from.
-    const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    statusText->setText(path);
-    startButton->setEnabled(true);
-    upload.hexFilePath = path;
-    if (remember) {
-        QString dir = QFileInfo(path).absolutePath();
-        // "C:/hex" becomes "C:/hex/"; a root such as "C:/" already ends in a slash and is kept.
-        if (!dir.endsWith(QLatin1Char('/')))
-            dir += QLatin1Char('/');
-        WriteProgram(QStringLiteral("HISTORY"), QStringLiteral("lastdir"), dir);
-    }
+    TakeHexFile(*this, dialog.selectedFiles().constFirst());
 }
 
 void UploadDialog::OnComSettings()
@@ -234,6 +367,8 @@
     chooseHexFileButton->setEnabled(enable);
     startButton->setEnabled(enable);
     comSettingsButton->setEnabled(enable);
+    // A drop chooses a file just as Choose HexFile does, so the two are possible together.
+    setAcceptDrops(enable);
 }
 
 void UploadDialog::ShowMessage(const QString& text)
